Reading a table from XML discards the grid's old rows and columns before the new ones are known to be good. If a row or column then fails to read, the grid is left half filled, and the message does not say which line is at fault. A failed read should leave the grid's rows and columns as they were, and the error for an unreadable row or column should give its position, with the error type unchanged. Inserting a row or column into a grid that has none should be refused, not read a line that does not exist.

ReadFromXML calls ClearAll as its first statement, so the grid gives up its content before anything about the new table is known. The comment above it accepts this and says that a throw leaves the grid without rows or columns. That holds when one of the checks before the first line is made fails, but not later. Each new row goes straight into FRows as soon as it is read, and each column straight into FCols.

Take a grid with 5 rows and 4 columns that reads a table of 3 rows, the second of which has a height that cannot be read. ClearAll empties the grid, the first row is read and stored, and the second throws out of data->ReadFromXML. The grid now holds 1 row and 0 columns. This is neither the old table nor the new one, and it is not the empty grid that the comment promises either. The Calculate call at the end is never reached, so the layout still describes the 5 old rows.

The message has its own weakness. Whatever the row or column object raises leaves ReadFromXML unchanged, and that object has no reason to know its position in the table. In a table with hundreds of rows, a complaint about one bad size is of little use without the row it belongs to. Only the loop that reads the lines knows the position, so this is the place to add it.

The insert functions turn such a leftover grid into a real hazard. DoInsertCol(0) with 0 columns passes the first check, because 0 is neither negative nor greater than ColCount(). It then takes its template from FCols[0], which does not exist, and that is undefined behaviour. DoInsertRow has the same shape: inserting at 0 takes the height from the old first row, and a grid without rows has none.

For the read, I want the usual order of work: build the new lines aside, and replace the old ones only when all of them are good. Two local vectors hold the new rows and columns. After both are complete, ClearAll runs and the vectors are moved into FRows and FCols. In the example above, the second row throws while the grid still holds its 5 rows and 4 columns, and their layout still matches them. The deleted lines kept aside also survive a failed read, so pointers to them stay valid.

The smaller alternative is to catch the failure and call ClearAll again, which would make the present comment true. I prefer not to do that, because it still destroys a good table on account of a bad one, and it needs a cleanup path that the local vectors make unnecessary. The cost of my choice is that the old and new lines exist together for a short time. The row and column limits are checked before any line is made, so that cost is bounded.

Rows and columns now need the same loop with the same handling, so I put it in one template, ReadLines, in an unnamed namespace. It takes the element name, the count, the default size and the text that introduces a position. The defaults stay 25 for a row and 100 for a column, and rows are still read before columns, so a table with faults in both still reports the row first. The count is already known at that point, so the vector can reserve its full size.

The error type needs care. Catching Exception and always throwing a plain Exception would add the position but lose the derived type, and a caller that distinguishes EConvertError or EDamagedDataError would then behave differently. ThrowAtPlace therefore compares the dynamic type and throws the same type again with the longer message. I cover EConvertError, EDamagedDataError, EOlvarError and Exception itself, because each of these can be built from a message alone and could plausibly come from reading stored data. An unreadable size is probably one of them, but which one the line objects raise still has to be checked.

The comparison has to be exact. A plain catch clause for EOlvarError would also match its subclasses and reduce them to the base type. Anything outside the four types reaches the bare throw and goes on as the same object, without a position. Failures that do not derive from Exception, such as running out of memory, are not caught at all.

The position counts from 1, because the message is for people and not for code. If the second row fails with the message "abc is not a number", the caller receives exactly that text today. With the change it receives "Row 2 of the table: abc is not a number". A failing first column starts with "Column 1 of the table: " in the same way. The original message stays complete at the end, so nothing that the line object reports is lost.

For the insert functions, I return false when the list has no line to copy from. A refusal by false is already how they answer a bad index or a full table, and the insert commands pass that result on. Making up a default height or width is the other option, but it would invent a size that nobody asked for. It would also let a grid with rows and no columns be built up piece by piece. Inserting into a grid that has at least one row or column works as before.

A test should read a valid table, then one with an unreadable size in its second row, and check that the row and column counts and the old line pointers are unchanged. It should also check that the message starts with "Row 2 of the table: " and that the exception type is the one the row raised. The same case with a bad column matters, because there all new rows are already read when the failure comes. Finally, DoInsertRow(0) and DoInsertCol(0) on a grid made with TEmpty should both return false and leave the counts at 0.

@@ -10,11 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "components/data/table/table_data.h"
 #include "foundation/errors.h"
 
 namespace tavlo {
+
+namespace {
+
+// Throws AError again with APlace before its message, if it is a TError and not of a type derived
+// from it. A catch clause would also match the derived types and cut them down to TError.
+template <typename TError>
+void ThrowAtPlace(const Exception& AError, const QString& APlace) {
+  if (typeid(AError) == typeid(TError)) throw TError(APlace + AError.Message());
+}
+
+// Reads the ACount children of AParent called AName into new rows or columns, which start with the
+// size ADefaultSize. APlace introduces the message of a line that cannot be read; its %1 becomes
+// the line's position, counted from 1.
+template <typename TLine>
+std::vector<std::unique_ptr<TLine>> ReadLines(pugi::xml_node AParent, const char* AName, qint64 ACount,
+                                              float ADefaultSize, const QString& APlace) {
+  std::vector<std::unique_ptr<TLine>> lines;
+  lines.reserve(static_cast<std::size_t>(ACount));
+  for (pugi::xml_node node = AParent.child(AName); node; node = node.next_sibling(AName)) {
+    auto data = std::make_unique<TLine>(ADefaultSize);
+    try {
+      data->ReadFromXML(node);
+    } catch (const Exception& e) {
+      const QString place = APlace.arg(static_cast<qint64>(lines.size() + 1));
+      ThrowAtPlace<EConvertError>(e, place);
+      ThrowAtPlace<EDamagedDataError>(e, place);
+      ThrowAtPlace<EOlvarError>(e, place);
+      ThrowAtPlace<Exception>(e, place);
+      // Any other type may carry more than a message, so it goes on as it is.
+      throw;
+    }
+    lines.push_back(std::move(data));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A new table is 3 by 3, which lays out as 540 wide and 90 high.
 TTableGrid::TTableGrid() : FTable(std::make_unique<TTableData>()) {
@@ -36,10 +74,10 @@
   FInvalidCols.clear();
 }
 
-// The old rows and columns go before the checks, so a throw leaves the grid without either.
+// The new rows and columns are read aside and replace the old ones only when all of them are good,
+// so a table that cannot be read leaves the grid and its layout as they were.
 // Counting first rejects an oversized table before a single row object is made.
 void TTableGrid::ReadFromXML(pugi::xml_node ANode) {
-  ClearAll();
   const pugi::xml_node rows = ANode.child("rows");
   const pugi::xml_node cols = ANode.child("cols");
   qint64 rowCount = 0;
@@ -56,16 +94,12 @@
                         .arg(kTableMaxLines)
                         .arg(kTableMaxSlots));
   }
-  for (pugi::xml_node row = rows.child("row"); row; row = row.next_sibling("row")) {
-    auto data = std::make_unique<TRowData>(25);
-    data->ReadFromXML(row);
-    FRows.push_back(std::move(data));
-  }
-  for (pugi::xml_node col = cols.child("col"); col; col = col.next_sibling("col")) {
-    auto data = std::make_unique<TColData>(100);
-    data->ReadFromXML(col);
-    FCols.push_back(std::move(data));
-  }
+  auto newRows = ReadLines<TRowData>(rows, "row", rowCount, 25, QStringLiteral("Row %1 of the table: "));
+  auto newCols = ReadLines<TColData>(cols, "col", colCount, 100, QStringLiteral("Column %1 of the table: "));
+  // Nothing in the new table can be refused any more, so the old one may go.
+  ClearAll();
+  FRows = std::move(newRows);
+  FCols = std::move(newCols);
   Calculate();
 }
 
@@ -208,6 +242,8 @@
 // AIndex may equal the row count, which appends. A refused call returns false and changes nothing.
 bool TTableGrid::DoInsertRow(int AIndex) {
   if (AIndex < 0 || AIndex > RowCount()) return false;
+  // A grid that is cleared or not yet read has no row to take the height from.
+  if (FRows.empty()) return false;
   if (RowCount() + 1 > kTableMaxLines || static_cast<qint64>(RowCount() + 1) * ColCount() > kTableMaxSlots) {
     return false;
   }
@@ -223,6 +259,8 @@
 
 bool TTableGrid::DoInsertCol(int AIndex) {
   if (AIndex < 0 || AIndex > ColCount()) return false;
+  // As in DoInsertRow: without a column there is no width to take.
+  if (FCols.empty()) return false;
   if (ColCount() + 1 > kTableMaxLines || static_cast<qint64>(ColCount() + 1) * RowCount() > kTableMaxSlots) {
     return false;
   }
